The start-up and exit tests compare the preference files with the expected bytes after a run. They do not follow confirmed preferences into the next start, and they stop the exit panel turns at the second run. A fault in handing settings from one run to the next could therefore pass unnoticed.

Extend the tests so that grid, density, data folder, tip number and exit choice are checked in a window started from files that an earlier run wrote. Also cover a third exit, the run after a confirmation, and the run after a cancelled exit. The program itself stays as it is.

The preference files exist for the next run, so the property worth testing is a round trip: one window writes them, and a new window starts with the same values. The present lines mostly cover the writing half. After the preferences are confirmed, the test compares `Pref.PRF` with `Records({1, 1, 9, 0, 0, 1, 6})` and `WorkDir.DIR` with `/data/q`, and then it ends. It never constructs a second window that has to live with those bytes.

That leaves a gap between two correct-looking halves. If the writer and the reader disagreed about the order of two records, a byte comparison could still agree with the writer, and a separate reading test could still agree with the reader. Only a start from a file that the program itself wrote puts both sides against each other.

The exit panels have a similar gap. The test with tip 11 checks the file after its first run, but after the second run it checks only that panel 1 is up. Suppose the second run showed panel 1 and wrote choice 6 again instead of 7. The present lines would pass, while the following run would show panel 1 once more and the panels would stop taking turns.

With values, that test starts from `{0, 1, 21, 0, 0, 11, 7}`, and the first exit leaves `{0, 1, 21, 0, 0, 0, 6}` with panel 0. Today the second run is judged by panel 1 alone. With the new lines it must also leave `{0, 1, 21, 0, 0, 1, 7}`. A third run must then show panel 0 and leave `{0, 1, 21, 0, 0, 2, 6}`. The faulty second run described above fails at the file check and again at the third panel.

For the confirmed preferences, the input is the file with density 9 and exit choice 6. Today the test stops once the bytes match. With the new lines, a fresh window must report `GridLinesCode` 18, `ShowGridCode` 19, 9 stream levels, tip 1, exit choice 6 and the data folder `/data/q`. I also check that `MnuFlowLow` is checked and `MnuFlowNormal` is not, because the menu is where the user sees the density. No message may appear, since both files are complete.

Two tests need the same group of comparisons, so I put them in one helper, `ExpectSettings`, with a small struct `StartSettings` for the expected values. Repeating six comparisons in each test would make it easy to forget one of them. The helper takes a text that names the run which wrote the files, and every failure prints it, so a failing case in a loop can be identified.

The grid type needs some care in that helper. The program keeps it in two fields: `GridDotsCode` is 17 for dots, and `GridLinesCode` is 18 for lines. I compare only the field that belongs to the expected type. The other field is probably 0 in that case, but the test has no need to fix that detail.

One confirmed set of preferences is too narrow to show that the round trip holds in general. I therefore add a table-driven test that writes a file, exits, compares the file, and starts again. Its four cases combine lines and dots, the grid shown and hidden, and the densities 9, 21 and 41. They also start from both exit choices, so both panels occur.

The tip numbers in that table include the two ends of the range. Tip 11 has to become 0, and tip 10 has to become 11, which shows that the wrap does not come one tip too early. I keep to densities 9, 21 and 41, which correspond to Low, Normal and High. How an odd value such as 30 is written back on exit is a separate question, and I do not want to settle it in passing here.

The data folder in the table is an absolute path, `/srv/flows`. The fixture's own `WorkDir.DIR` holds just `A`, and how a start treats such a relative name would still have to be checked. An absolute path differs from any default inside the program folder, so a start that ignored the file would be noticed.

Confirming the preferences and then exiting toggles the exit choice twice, so the present line expects panel 1. I add the value behind it, which is 7 in the seventh record, read with `substr(24, 4)`. Then one more run must show panel 0 and leave 6. Without that run, the double toggle could be right for one exit and still leave the sequence stuck.

The cancelled exit needs the opposite check. After `f.close()` the present lines count the questions and look at `Exiting`, but they do not look at the file after the close. I add that `Pref.PRF` is still `{0, 1, 21, 0, 0, 0, 7}` at that point. After the loop, a new, unmodified window exits: it must ask nothing further, show panel 0 and write tip 1 with choice 6. So cancelled attempts use up neither a tip nor a panel's turn.

Each new start is preceded by `window.reset()`, as the test with two runs already does. The old window is then gone before the new one reads the files, and a reference to the old window must not be used afterwards. For that reason the confirmed-preferences test binds the second window to its own reference, `next`. The scripted prompts outlive the windows, so the question count after the cancelled loop is still 2 from its last pass.

I considered setting the expected values through `State` and checking only the next file, which would be shorter. That would bypass the reading code, and reading back what a run wrote is exactly the part that has little coverage. The existing checks all stay as they are. Two comments change: the opening one now mentions the hand-over between runs, and the one about tip 11 now covers the third run.

@@ -1,5 +1,6 @@
 // Start-up and exit: the state of the commands, the layout, the preferences
-// read and written, the save question and the two exit panels taking turns.
+// read, written and handed from one run to the next, the save question and the
+// two exit panels taking turns.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -13,6 +14,24 @@
 
 using StartUpTest = SessionFixture;
 using ExitTest = SessionFixture;
+
+// What a start takes from the two preference files.
+struct StartSettings {
+  bool lines;  // the grid type: lines, else dots
+  std::int32_t showGridCode, levels, tipIndex, exitChoice;
+  std::string dataFolder;
+};
+
+// Checks a window that has just started; `after` names the run that wrote the files.
+void ExpectSettings(const Form1& f, const StartSettings& s, const std::string& after) {
+  const GridState& grid = State(f).grid;
+  EXPECT_EQ(s.lines ? grid.GridLinesCode : grid.GridDotsCode, s.lines ? 18 : 17) << after;
+  EXPECT_EQ(grid.ShowGridCode, s.showGridCode) << after;
+  EXPECT_EQ(State(f).display.StreamLevelCount, s.levels) << after;
+  EXPECT_EQ(State(f).prefs.TipIndex, s.tipIndex) << after;
+  EXPECT_EQ(State(f).prefs.ExitPanelChoice, s.exitChoice) << after;
+  EXPECT_EQ(State(f).doc.DataFolder, s.dataFolder) << after;
+}
 
 TEST_F(StartUpTest, AnEmptyDocumentHasItsCommandsAndRunWaitsForASetUp) {
   Form1& f = Start();
@@ -139,6 +158,13 @@
   // while the running window keeps 21 levels.
   EXPECT_EQ(ReadFile("Pref.PRF"), Records({1, 1, 9, 0, 0, 1, 6}));
   EXPECT_EQ(ReadFile("WorkDir.DIR"), "/data/q");
+  // The next start takes the choices over, and has nothing to report.
+  window.reset();
+  Form1& next = Start();
+  ExpectSettings(next, {true, 19, 9, 1, 6, "/data/q"}, "confirmed preferences");
+  EXPECT_TRUE(next.Action(Cmd::MnuFlowLow)->isChecked());
+  EXPECT_FALSE(next.Action(Cmd::MnuFlowNormal)->isChecked());
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // An unchanged document asks nothing: exit choice 7 toggles to 6 and shows panel 0, and tip 4
@@ -158,8 +184,35 @@
   EXPECT_TRUE(WindowProbe::Exiting(f));
 }
 
+// A run that leaves the settings alone hands them on as it found them; only the tip number and the
+// exit choice move on.
+TEST_F(ExitTest, TheNextStartReadsBackWhatTheExitWrote) {
+  struct Case {
+    std::int32_t lines, shown, density, tip, exitChoice;
+    std::int32_t nextTip, nextExitChoice;
+    int panel;
+  };
+  // Tip 10 still has 11 after it, and 11 wraps to 0; choice 7 turns to 6 (panel 0), 6 to 7 (panel 1).
+  for (Case c : {Case{1, 0, 9, 4, 7, 5, 6, 0}, Case{0, 1, 41, 11, 6, 0, 7, 1}, Case{0, 0, 21, 0, 7, 1, 6, 0},
+                 Case{1, 1, 41, 10, 6, 11, 7, 1}}) {
+    const std::string run = "density " + std::to_string(c.density) + ", tip " + std::to_string(c.tip);
+    WriteFile("Pref.PRF", Records({c.lines, c.shown, c.density, 0, 0, c.tip, c.exitChoice}));
+    WriteFile("WorkDir.DIR", "/srv/flows");
+    Start().Run(Cmd::MnuFileExit);
+    EXPECT_EQ(ExitPanelShown(), c.panel) << run;
+    EXPECT_EQ(ReadFile("Pref.PRF"), Records({c.lines, c.shown, c.density, 0, 0, c.nextTip, c.nextExitChoice}))
+        << run;
+    window.reset();
+    ExpectSettings(Start(), {c.lines == 1, c.shown ? 19 : 0, c.density, c.nextTip, c.nextExitChoice, "/srv/flows"},
+                   run);
+    window.reset();
+  }
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Tip 11 wraps to 0 on exit; the second run reads choice 6, toggles it back to 7 and shows panel
-// 1.
+// 1; the third is at choice 6 and panel 0 again.
 TEST_F(ExitTest, TwoRunsShowDifferentPanelsAndTheLastTipWrapsToZero) {
   WriteFile("Pref.PRF", Records({0, 1, 21, 0, 0, 11, 7}));
   Start().Run(Cmd::MnuFileExit);
@@ -168,6 +221,11 @@
   window.reset();
   Start().Run(Cmd::MnuFileExit);
   EXPECT_EQ(ExitPanelShown(), 1);
+  EXPECT_EQ(ReadFile("Pref.PRF"), Records({0, 1, 21, 0, 0, 1, 7}));
+  window.reset();
+  Start().Run(Cmd::MnuFileExit);
+  EXPECT_EQ(ExitPanelShown(), 0);
+  EXPECT_EQ(ReadFile("Pref.PRF"), Records({0, 1, 21, 0, 0, 2, 6}));
 }
 
 TEST_F(ExitTest, ConfirmingPreferencesOnceMakesTheNextRunShowTheSamePanel) {
@@ -178,6 +236,12 @@
   // appears.
   f.Run(Cmd::MnuFileExit);
   EXPECT_EQ(ExitPanelShown(), 1);  // toggled twice: 7 again
+  EXPECT_EQ(ReadFile("Pref.PRF").substr(24, 4), Records({7}));
+  // The run after that takes the other panel: the turns go on from the 7.
+  window.reset();
+  Start().Run(Cmd::MnuFileExit);
+  EXPECT_EQ(ExitPanelShown(), 0);
+  EXPECT_EQ(ReadFile("Pref.PRF").substr(24, 4), Records({6}));
 }
 
 // Cancel, or a Yes whose save does not happen (untitled, and no name given),
@@ -202,7 +266,15 @@
     f.close();
     EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_TRUE(f.isVisible() || !WindowProbe::Exiting(f));
+    EXPECT_EQ(ReadFile("Pref.PRF"), Records({0, 1, 21, 0, 0, 0, 7}));
   }
+  // The cancelled tries used up neither a tip nor a panel's turn: the next run, with nothing to
+  // save, exits as the first one after choice 7.
+  window.reset();
+  Start().Run(Cmd::MnuFileExit);
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(ExitPanelShown(), 0);
+  EXPECT_EQ(ReadFile("Pref.PRF"), Records({0, 1, 21, 0, 0, 1, 6}));
 }
 
 TEST_F(ExitTest, ChangesMadeWhileTheExitPanelIsUpAreOfferedBeforeLeaving) {
